In the scripted FTP server, a script that sends on a plain connection hangs for good when the client stops reading, and destroying the server then hangs with it. A stalled plain send should end after the usual step limit without progress, or as soon as the server is destroyed. A stalled send under TLS already ends on its own, but leaves no trace. In both cases Problems() should report the timeout with the text other timed-out steps use, so that a stuck client shows up as a failed test instead of a frozen run.

SendOn serves both the control and the data connection, and its two branches treat a client that stops reading quite differently. The plain branch makes one ::send call with MSG_NOSIGNAL as its only flag. On a blocking socket that call returns only when the kernel has taken the whole buffer or the connection fails. If the client stops reading and keeps the connection open, neither happens, so the script thread stays inside ::send.

That contradicts the contract of ScriptedFtpServer, which promises that every wait is bounded and ends at once when the server is destroyed. The comment on kStepLimitMs also calls it the bound on every wait of a scripted step. A thread blocked in ::send cannot notice a stop request, and the destructor has to join that thread, so the test program probably freezes there. The scripts that push large chunks through SendData are the most exposed, because a short reply nearly always fits into the socket buffer.

The TLS branch is better off, since AcceptTls turns the limit into socket timeouts of 5 seconds and SSL_write therefore fails eventually. The failure is thrown as ScriptEnd, however, exactly like a client that closed the connection. WaitFd does record "step timed out; " when its poll returns 0, so a stalled wait is visible in Problems() while a stalled TLS send is not.

For the plain branch I send with MSG_DONTWAIT and call WaitFd with POLLOUT when errno is EAGAIN. WaitFd already has what is needed: it takes the events as a parameter, records the timeout under the mutex, and throws when the stop descriptor has an event. The obvious alternative is to put SO_SNDTIMEO on plain sockets too. That would bound the call, but it would not wake it when the server is destroyed, and it would still need its own code to record the timeout.

WaitFd is a private member of Session, while SendOn is a free function. I pass the wait in as a std::function, built as a lambda inside Send and SendData, where the private member is accessible. That keeps the class declaration as it is. The cost of one callable per send does not matter in a test server.

A non-blocking send may take only part of the buffer, so the plain path needs a loop that advances an offset. I try the send first and wait only on EAGAIN, rather than polling before each attempt. This way a reply that fits goes out as it does now, even if a stop request is already pending. An invalid descriptor still fails immediately in ::send, whereas poll ignores a negative descriptor and would turn that mistake into a timeout. The loop tests its condition at the end, so an empty string still makes one ::send call, as it does today.

Take Send("226 done\r\n"), which is 10 bytes. Today ::send returns 10, the comparison holds and the function returns. With the loop, the first call normally returns 10 as well, sent becomes 10 and the loop ends without a wait. Now take SendData with 16,000,000 bytes and a client that never reads. Today ::send does not return while the client holds the connection open. With the loop, the first calls might take, say, 4,000,000 bytes, and the next one fails with EAGAIN. WaitFd then finds no room for 5000 ms, adds "step timed out; " to the problems and throws ScriptEnd.

Under TLS I leave the socket blocking and keep the single SSL_write. Making it non-blocking would also affect reads and close_notify, which goes well beyond this problem. When the send timeout expires, SSL_get_error reports SSL_ERROR_WANT_WRITE, and in that case I throw a std::runtime_error carrying the same text as WaitFd. Run has to append that message to problems_, which I take to be its handling of ordinary exceptions and should confirm. Any other TLS failure remains a quiet ScriptEnd. Destroying the server during a stalled TLS send can still take up to the socket timeout, and that does not change.

The limit applies to each wait, not to the whole transfer, so a client that reads slowly but steadily can still receive a large file. What does change is a plain client that leaves the server without room for more than 5 seconds and then resumes: today it gets the rest, and from now on the script ends. That follows from the documented bound, but I should check that no test pauses its client that long in the middle of a download. A client that closes or resets the connection still ends the script quietly, which matters to the tests expecting Problems() to be empty.

A test should open a plain data connection, read nothing, let the script send far more than the socket buffers hold, and expect "step timed out; " after Join. A second one should destroy the server during such a stall and check that this returns well before the limit. A third should have the client pause briefly and then read, and compare all the bytes, because that pins down the offset handling. The same stall under TLS should produce the same text.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,10 @@
 // timeouts.
 constexpr int kStepLimitMs = 5000;
 
+// What Problems() says of a step that ran into that bound, whether it waited in poll or in a TLS
+// write.
+const char* const kStepTimedOut = "step timed out; ";
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -284,7 +289,7 @@
   if (r <= 0 || fds[0].revents) {
     if (r == 0) {
       std::lock_guard lock(server_.mutex_);
-      server_.problems_ += "step timed out; ";
+      server_.problems_ += kStepTimedOut;
     }
     throw ScriptEnd{};
   }
@@ -307,12 +312,39 @@
   return nullptr;
 }
 
-void SendOn(int Fd, SSL* Ssl, const std::string& Bytes) {
-  // Success needs every byte in one call; a partial or failed write ends the script. MSG_NOSIGNAL
-  // keeps a closed peer from raising SIGPIPE.
-  const bool sent = Ssl ? SSL_write(Ssl, Bytes.data(), static_cast<int>(Bytes.size())) == static_cast<int>(Bytes.size())
-                        : ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Bytes.size());
-  if (!sent) throw ScriptEnd{};
+// Sends all of Bytes on a socket without TLS. The socket is blocking and has no timeout, so
+// MSG_DONTWAIT keeps the kernel from waiting for a client that does not read; WaitForRoom waits
+// instead and throws when the step must end. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void SendPlain(int Fd, const std::string& Bytes, const std::function<void()>& WaitForRoom) {
+  std::size_t sent = 0;
+  do {
+    const ssize_t n = ::send(Fd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno == EAGAIN)
+      WaitForRoom();
+    else
+      throw ScriptEnd{};
+  } while (sent < Bytes.size());
+}
+
+// Sends all of Bytes in one SSL_write, which the send timeout set by AcceptTls bounds.
+void SendTls(SSL* Ssl, const std::string& Bytes) {
+  const int size = static_cast<int>(Bytes.size());
+  const int n = SSL_write(Ssl, Bytes.data(), size);
+  if (n == size) return;
+  // On a blocking socket only the expired timeout leaves OpenSSL wanting to write; Run appends the
+  // text to problems_. Any other failure, such as a closed peer, ends the script quietly.
+  if (n <= 0 && SSL_get_error(Ssl, n) == SSL_ERROR_WANT_WRITE) throw std::runtime_error(kStepTimedOut);
+  throw ScriptEnd{};
+}
+
+// WaitForRoom is used only without TLS.
+void SendOn(int Fd, SSL* Ssl, const std::string& Bytes, const std::function<void()>& WaitForRoom) {
+  if (Ssl)
+    SendTls(Ssl, Bytes);
+  else
+    SendPlain(Fd, Bytes, WaitForRoom);
 }
 
 // Bytes read (0 at the end), -1 on failure.
@@ -343,7 +375,9 @@
   if (dataTls_ == nullptr) throw ScriptEnd{};
 }
 
-void ScriptedFtpServer::Session::Send(const std::string& Raw) { SendOn(control_, controlTls_, Raw); }
+void ScriptedFtpServer::Session::Send(const std::string& Raw) {
+  SendOn(control_, controlTls_, Raw, [this] { WaitFd(control_, POLLOUT); });
+}
 
 // Splits at CRLF and returns the line without it; bytes after it stay in inbuf_ for the next call.
 // Each line is recorded in received_ under the mutex.
@@ -399,7 +433,9 @@
     throw std::runtime_error("data connect from " + From + " failed: " + std::strerror(errno));
 }
 
-void ScriptedFtpServer::Session::SendData(const std::string& Bytes) { SendOn(data_, dataTls_, Bytes); }
+void ScriptedFtpServer::Session::SendData(const std::string& Bytes) {
+  SendOn(data_, dataTls_, Bytes, [this] { WaitFd(data_, POLLOUT); });
+}
 
 // Collects until an orderly end; under TLS a cut without close_notify returns -1 and ends the
 // script instead of returning the bytes.
